The table of holding patterns for the fallback suit finders is only ever tried in hearts. A finder that stopped after hearts, or that answered hearts whatever suit it matched, would still pass. Nothing in the table holds the same pattern in two suits either, so the promised order of spades, hearts, clubs, diamonds goes unchecked there. Please have every pattern tried in clubs and diamonds as well as hearts, and check that the earlier suit wins when two qualify. The ace-queen doubleton and the K-x-x opposite A-J-x checks should pin the same search order.

The finders promise two things beyond recognising a holding. They try spades, hearts, clubs and diamonds in turn, and they answer the first suit that passes. The table test checks the recognition part well, but runCase writes c.south, c.north and c.played into kHearts and nowhere else. The expectation is equally fixed, since g.chosenSuit must be kHearts when c.found is true and kDiamonds otherwise.

That leaves a real hole. Take the first row, A-K-x over partner's J-x-x with seven cards. Today it is laid in hearts, the finder is called once and kHearts is expected. A finder whose loop ended at hearts would give that answer, and so would one that wrote kHearts to chosenSuit as a constant. The rows where c.found is false do not help, because they only show that empty clubs and diamonds are not answered.

The order is untested in the table for a similar reason. With one qualifying suit per position, a search running from diamonds up to spades gives the same answers as the documented one. The order matters to the rules that call these finders, because the suit left in chosenSuit is the one they go on to play.

The patterns are not specific to hearts, so I keep the rows as they are and make the suit a parameter of the run. The alternative is to add a suit column and write extra rows for clubs and diamonds. That would triple the table, and each new row would repeat the cards of an old one, with the risk that the copies drift apart. With the suit as an argument of runCase, a row added later gets all three suits without further work.

runCase therefore takes a std::initializer_list of suits. A small helper, holdPattern, writes the row's cards into one suit: both hands, the played cards and the dealt hand in workHand. runCase calls it for each suit named, deals the holdings, and then writes c.combined into g.ourSuitLengths for those same suits. The trump holding of A-Q-x-x opposite K-x-x and its length of seven stay as they are, and the lengths are still written after dealHoldings, as in the present sequence.

The starting values of the cursor and the answer need care. At present curSuit starts at kClubs and chosenSuit at kDiamonds, and both are distinct from hearts. If I kept those values while testing clubs, a finder that forgot to restore curSuit would leave it at kClubs and still pass. In diamonds, an answer never written would look like a correct one. So the cursor becomes kHearts when the first suit is kClubs, and the unanswered value becomes kHearts when the first suit is kDiamonds. A run in hearts alone keeps exactly the values it has now.

For the same first row, the new runs give this. Laid in clubs, the position starts with curSuit at kHearts and chosenSuit at kDiamonds, and the expected end is chosenSuit at kClubs with curSuit back at kHearts. Laid in diamonds, it starts at kClubs and kHearts, and chosenSuit must end at kDiamonds. Laid in hearts and clubs together, the answer must be kHearts, and in clubs and diamonds together it must be kClubs. A reversed search would answer kClubs and kDiamonds in those last two runs, so it fails both.

I run the two-suit positions only for rows whose c.found is true. A row that fails in one suit says nothing about order when it is doubled. There is also a practical limit: the last row gives South Q-6-5-4-3, and two such suits beside the four trumps make fourteen cards. dealHoldings writes at most thirteen cards into a dealt hand, so that position would not be a proper deal. Two neighbouring pairs are enough to fix the relative order of the three side suits, so I leave out hearts with diamonds.

Two tests outside the table deserve the same treatment, because their finders do not fit its shape. findAceQueenDoubletonSuit takes a flag for the partner, and findSuitBothHighPartnerJackSecond leaves its suit in curSuit instead of chosenSuit. Each of these tests already ends with hearts spoiled, by A-Q-x in the first and by partner's queen in the second. That is a convenient place to add a good holding in diamonds, which must be found past the spoiled hearts. Restoring the hearts holding must then bring the answer back to kHearts, although diamonds still qualify.

Nothing here should depend on anything the finders do not already promise. The header states the order and the restoration of curSuit, with findSuitBothHighPartnerJackSecond documented as the exception that leaves the suit current. I expect the suits to be handled alike apart from trumps, which is probably how each search loop is written, and a failure in clubs or diamonds would point to a genuine departure from that contract. All the existing hearts checks remain, with the same cards and the same expected results.

Some names and comments stop being true and have to follow. HeartsCase becomes SideSuitCase, and the comment on dealtSouth speaks of South's cards instead of South's hearts. The test HoldingPatternsInOneSideSuit becomes HoldingPatternsInEachSideSuit, so anyone filtering on the old test name has to use the new one. The comment at the top of the file also mentions clubs and diamonds now. The struct sits in an anonymous namespace, so its new name reaches no other file.

Failure messages need one more detail. The same row now runs up to five times, so a trace holding only c.name would not tell which position failed. The trace text therefore adds the letters of the suits from strainChar, which the support fixture already uses, so a failure in both minor suits reads as the row's name followed by "in c d". The only new include is the standard initializer_list header, because std::string is already available here.

@@ -1,22 +1,25 @@
 // The fallback rules' suit finders in a suit contract: one holding per case in hearts, a side
-// suit, with South the seat and declarer in four spades, North its partner and dummy. The
+// suit, and for the table of patterns in clubs and diamonds too, with South the seat and declarer
+// in four spades, North its partner and dummy. The
 // answers are read from the holding in bridge terms: which honours each hand holds, which are
 // out, and how many cards are left to lose.
 #include "engine/play/declarer_rules/fallback_finders.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/play/north_play/declarer_position.h"
 
 namespace {
 
-struct HeartsCase {
+// A holding pattern of one side suit; the suit is named when the case is run.
+struct SideSuitCase {
     const char* name;
     bool (*finder)();
     const char* south;
     const char* north;
     const char* played;
-    const char* dealtSouth;  // South's hearts as dealt (workHand); "" reads as the hand held
+    const char* dealtSouth;  // South's cards as dealt (workHand); "" reads as the hand held
     int combined;
     bool found;
 };
@@ -28,24 +31,41 @@
         contract(kSouth, kSpades, '4');
     }
 
-    void runCase(const HeartsCase& c) {
-        SCOPED_TRACE(c.name);
+    // The case's cards in one suit: both hands, the played cards and South's as dealt.
+    void holdPattern(const SideSuitCase& c, Suit suit) {
+        setHolding(kSouth, suit, c.south);
+        setHolding(kNorth, suit, c.north);
+        setPlayed(suit, c.played);
+        setWorkHolding(suit, *c.dealtSouth != '\0' ? c.dealtSouth : c.south);
+    }
+
+    // Runs the case with its pattern in every suit named, in the finders' order: the first of
+    // them is the one to be answered.
+    void runCase(const SideSuitCase& c, std::initializer_list<Suit> suits) {
+        std::string trace = std::string(c.name) + ", in";
+        for (Suit suit : suits) {
+            trace += ' ';
+            trace += strainChar(suit);
+        }
+        SCOPED_TRACE(trace);
         SetUp();
         // Trumps A-Q-x-x opposite K-x-x; the other side suits empty.
         setHolding(kSouth, kSpades, "AQ54");
         setHolding(kNorth, kSpades, "K32");
-        setHolding(kSouth, kHearts, c.south);
-        setHolding(kNorth, kHearts, c.north);
-        setPlayed(kHearts, c.played);
         setWorkHolding(kSpades, "AQ54");
-        setWorkHolding(kHearts, *c.dealtSouth != '\0' ? c.dealtSouth : c.south);
+        for (Suit suit : suits) holdPattern(c, suit);
         dealHoldings();
-        combinedLengths(7, c.combined, 0, 0);
-        g.curSuit = kClubs;
-        g.chosenSuit = kDiamonds;
+        combinedLengths(7, 0, 0, 0);
+        for (Suit suit : suits) g.ourSuitLengths[suit] = c.combined;
+        // The cursor and the unanswered suit both differ from the suit to be found.
+        const Suit first = *suits.begin();
+        const Suit cursor = first == kClubs ? kHearts : kClubs;
+        const Suit unanswered = first == kDiamonds ? kHearts : kDiamonds;
+        g.curSuit = cursor;
+        g.chosenSuit = unanswered;
         EXPECT_EQ(c.finder(), c.found);
-        EXPECT_EQ(g.chosenSuit, c.found ? kHearts : kDiamonds);
-        EXPECT_EQ(g.curSuit, kClubs);
+        EXPECT_EQ(g.chosenSuit, c.found ? first : unanswered);
+        EXPECT_EQ(g.curSuit, cursor);
     }
 };
 
@@ -55,8 +75,8 @@
 
 }  // namespace
 
-TEST_F(FallbackFindersTest, HoldingPatternsInOneSideSuit) {
-    const HeartsCase cases[] = {
+TEST_F(FallbackFindersTest, HoldingPatternsInEachSideSuit) {
+    const SideSuitCase cases[] = {
         {"A-K-x over partner's J-x-x, seven cards", kingSecondOverLowPartnerSeven, "AK5", "J43", "",
          "", 7, true},
         {"partner's queen is too high", kingSecondOverLowPartnerSeven, "AK5", "Q43", "", "", 7,
@@ -108,7 +128,13 @@
         {"five cards need four trumps", findSuitForPartnerSingletonRuff, "Q6543", "2", "", "", 6,
          false},
     };
-    for (const HeartsCase& c : cases) runCase(c);
+    for (const SideSuitCase& c : cases) {
+        for (Suit suit : {kHearts, kClubs, kDiamonds}) runCase(c, {suit});
+        if (!c.found) continue;
+        // Two suits pass: the earlier one is answered.
+        runCase(c, {kHearts, kClubs});
+        runCase(c, {kClubs, kDiamonds});
+    }
 }
 
 TEST_F(FallbackFindersTest, AceQueenDoubletonOfEitherHand) {
@@ -125,6 +151,13 @@
     g.chosenSuit = 0;
     EXPECT_FALSE(findAceQueenDoubletonSuit(false));
     EXPECT_EQ(g.chosenSuit, 0);
+    // A-Q in diamonds is found past those hearts, but A-Q in hearts comes first.
+    setHolding(kSouth, kDiamonds, "AQ");
+    ASSERT_TRUE(findAceQueenDoubletonSuit(false));
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    setHolding(kSouth, kHearts, "AQ");
+    ASSERT_TRUE(findAceQueenDoubletonSuit(false));
+    EXPECT_EQ(g.chosenSuit, kHearts);
 }
 
 TEST_F(FallbackFindersTest, SuitWithAllCardsCountedIsPlannedForTheSeat) {
@@ -213,6 +246,15 @@
     g.curSuit = kClubs;
     EXPECT_FALSE(findSuitBothHighPartnerJackSecond());
     EXPECT_EQ(g.curSuit, kClubs);
+    // The same holding in diamonds is found past those hearts, but hearts come first.
+    setHolding(kSouth, kDiamonds, "K75");
+    setHolding(kNorth, kDiamonds, "AJ4");
+    ASSERT_TRUE(findSuitBothHighPartnerJackSecond());
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    setHolding(kNorth, kHearts, "AJ4");
+    g.curSuit = kClubs;
+    ASSERT_TRUE(findSuitBothHighPartnerJackSecond());
+    EXPECT_EQ(g.curSuit, kHearts);
 }
 
 TEST_F(FallbackFindersTest, SideSuitAceKingWithoutQueenNeedsPartnersLength) {
